The test that a second download of the same data leaves the catalogue alone only looks at how much the data file grows. The box can compact its file, so a catalogue that is written twice can shrink away again and the check still passes. The tests for a changed, replaced or removed list look only at the stored values, so they would accept a download that rewrites everything.

Make these tests notice when a list that only the download writes is stored again without need, and when one that has to be rewritten is not. Keep the existing checks.

The weak point is `aSecondDownloadKeepsTheFileSize`. It takes the file size after the first download as `first`, downloads the same data again, and requires `terminal.fileSize() - first < first / 4`. That is an upper bound on growth only. A file that has shrunk gives a negative difference and passes, whatever was written in between.

The file can shrink because the box compacts itself. The comment on `addBallast` says it plainly: a value that is never superseded keeps a rewritten catalogue below the share of dead bytes that triggers a compaction. The size test does not use that ballast. If a second download stored the whole catalogue again, roughly half the file would be dead, which is probably enough to start a compaction, and the size would return to about where it was.

Take an example where `first` is 300000. The bound is then 75000. If the catalogue is wrongly appended again and compaction brings the file back to 300000, the present check computes 0 < 75000 and passes. The regression the test exists to catch is the one it can miss.

With 16 MiB of ballast in the same situation, the file does not compact, because some 300000 dead bytes are a tiny share of more than 16 million. The size without the ballast goes from 300000 to about 600000, the difference is about 300000, and the comparison with 75000 fails as it should. I subtract the ballast from both sizes so that the bound still relates to the downloaded data. Without that subtraction, a quarter of the file would be over 4 million bytes and the check would be useless.

I also require `second >= first`. The file is an append-only log between compactions, so a smaller file means a compaction ran and the measurement says nothing. That turns the assumption behind the ballast into a check.

Size alone is still a coarse measure. A small list such as the payment methods could be written again on every download and stay well under a quarter. The more direct question is whether the last frame of a list still starts at the same offset. `lastFrameOf` already answers that for one key, so I build on it: `placesOf` reads the data file once and records, for each list, the offset of its last frame and the digest of its stored value.

For the set of lists I use the keys in the stored `DownloadDigests` map and do not write out another list of keys. That map holds the lists that only the download writes, which are the ones that must not be stored again when unchanged. Keys such as the terminal's preferences are shared with other screens and are legitimately written each time, so a fixed list including them would fail for the wrong reason. `comparePlaces` insists that the articles are among the keys, so an empty or unreadable map cannot make the comparison pass vacuously.

The digest in each place is computed from the value read back from the store, not copied from the map. If I took the map's own digests, the test would decide what changed by trusting the record the download keeps for itself. Reading the value makes the expectation independent of that record.

`comparePlaces` takes the lists expected to be rewritten. For those, the new offset must be greater than the old one, since frames are appended at the end. For every other list, the offset must be equal. Both offsets must also be non-negative, because `lastFrameOf` gives -1 when it finds no frame, and two values of -1 would otherwise compare as equal.

In `changesAreWrittenAgain` the present code compares the terminal with a fresh one after the change. That proves the final values are right, but a download that rewrites all the lists on any change passes too. Suppose a payment method is renamed and the articles' last frame starts at 16800000. If the articles were needlessly appended at 17200000, the present comparison would see equal values and pass. The new check sees an unchanged digest with a moved frame and fails.

I derive the expected lists there from the digests and do not add a column to the data rows. One change can reach several lists: a role is joined into the employees, and a category is held inside an article as well. A column naming a single list would be wrong for such rows. I do not assert that every row changes some list, because whether each of those fields reaches a stored list still has to be checked. After that I download the changed data once more and expect no list to move, which shows that the new digests were recorded along with the new values.

The other two tests have an exact expectation. When a list is saved on its own, the following download must restore that key, and the rest must stay where they were. When the articles are removed, only the articles must come back. In both cases I take the places before the disturbance. In the removal case this matters, since the articles cannot be read once they are gone. Any frame from the disturbance itself also comes after the recorded offset, so the requirement of a later offset remains correct.

All of these tests need the ballast, since a compaction moves every frame and would make unchanged lists look rewritten. The failed-download test already has the same amount as a local constant, so I put the number next to `addBallast` in `Terminal` and let that test refer to it. Its value stays at 16 * 1024 * 1024, so what that test measures does not change. The cost is one 16 MiB write in each of these cases, which seems acceptable for a meaningful offset.

I considered replacing the size check with the offset check entirely. I keep both, because they cover different things: the offsets say nothing about the shared keys, while the size bound would still catch those growing out of proportion. The earlier checks all remain, including `first > 100000` and the comparison of the restored values.

@@ -80,6 +80,8 @@
     // A value that is never superseded, so that rewriting the catalogue stays
     // below the share of dead bytes that makes the box compact its file.
     void addBallast(qsizetype bytes) { runTask(m_store->saveLocal(QStringLiteral("ballast"), BoxValue::bytes(QByteArray(bytes, 'x')))); }
+    // Enough of it for several rewrites of the catalogue of kCatalogue.
+    static constexpr qsizetype kBallast = 16 * 1024 * 1024;
     qint64 fileSize() const { return QFileInfo(m_file).size(); }
     QString file() const { return m_file; }
     bool isBuilt(const QString& key) const { return storeBox(m_home.path())->isBuilt(key); }
@@ -167,6 +169,50 @@
         at += length;
     }
     return found;
+}
+
+// One list as it stands in a terminal's store: the digest of the value read
+// back, and where its last frame starts in the data file.
+struct ListPlace {
+    QByteArray digest;
+    qint64 frame = -1;
+};
+using ListPlaces = QHash<QString, ListPlace>;
+
+// The places of the lists that only the download writes, those it keeps a
+// digest of; none when the data file cannot be read.
+ListPlaces placesOf(Terminal& terminal)
+{
+    QFile file(terminal.file());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    const DownloadDigests::Map noted = DownloadDigests::fromValue(terminal.stored(DownloadDigests::kKey));
+    ListPlaces places;
+    for (auto it = noted.cbegin(); it != noted.cend(); ++it) {
+        const QByteArray digest = DownloadDigests::of(terminal.stored(it.key()));
+        places.insert(it.key(), ListPlace{digest, lastFrameOf(bytes, it.key())});
+    }
+    return places;
+}
+
+// The lists in `rewritten` were appended again between the two looks at the
+// store, and every other list was left where it was. A compaction moves the
+// frames, so the terminal needs its ballast.
+void comparePlaces(const ListPlaces& before, const ListPlaces& after, const QStringList& rewritten)
+{
+    QVERIFY(before.contains(StoreKeys::articles));
+    QCOMPARE(after.size(), before.size());
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const qint64 was = it->frame;
+        const qint64 now = after.value(it.key()).frame;
+        const QString move = QStringLiteral("%1: %2 -> %3").arg(it.key()).arg(was).arg(now);
+        QVERIFY2(was >= 0 && now >= 0, qPrintable(move));
+        if (rewritten.contains(it.key()))
+            QVERIFY2(now > was, qPrintable(move));
+        else
+            QVERIFY2(now == was, qPrintable(move));
+    }
 }
 
 } // namespace
@@ -234,14 +280,22 @@
 {
     LargeBackOffice office(m_seed);
     Terminal terminal(office.sim, office.salt);
-    QVERIFY(terminal.download().isValue());
-    const qint64 first = terminal.fileSize();
+    // Without it a catalogue written twice could be compacted away again,
+    // and the file's size would not tell.
+    terminal.addBallast(Terminal::kBallast);
+    QVERIFY(terminal.download().isValue());
+    const qint64 first = terminal.fileSize() - Terminal::kBallast;
     QVERIFY(first > 100000);
-    QVERIFY(terminal.download().isValue());
+    const ListPlaces places = placesOf(terminal);
+    QVERIFY(terminal.download().isValue());
+    const qint64 second = terminal.fileSize() - Terminal::kBallast;
+    const QString sizes = QStringLiteral("%1 -> %2").arg(first).arg(second);
+    // A smaller file was compacted, and its size proves nothing.
+    QVERIFY2(second >= first, qPrintable(sizes));
     // Only the small keys that other screens share are written again, never
-    // the catalogue, which is most of the file.
-    QVERIFY2(terminal.fileSize() - first < first / 4,
-             qPrintable(QStringLiteral("%1 -> %2").arg(first).arg(terminal.fileSize())));
+    // the catalogue, which is most of what was downloaded.
+    QVERIFY2(second - first < first / 4, qPrintable(sizes));
+    comparePlaces(places, placesOf(terminal), {});
 }
 
 void TestLargeDownload::changesAreWrittenAgain_data()
@@ -270,12 +324,28 @@
 
     LargeBackOffice office(m_seed);
     Terminal terminal(office.sim, office.salt);
-    QVERIFY(terminal.download().isValue());
+    terminal.addBallast(Terminal::kBallast);
+    QVERIFY(terminal.download().isValue());
+    const ListPlaces before = placesOf(terminal);
 
     const QJsonObject changed = withChange(m_seed, table, id, key, value);
     QVERIFY(changed != m_seed);
     office.sim.simulator().loadSeed(changed);
     QVERIFY(terminal.download().isValue());
+
+    // The lists whose value changed are written, and no other. One change may
+    // reach several: a role is part of its employees too.
+    const ListPlaces after = placesOf(terminal);
+    QStringList rewritten;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.value(it.key()).digest != it->digest)
+            rewritten.append(it.key());
+    }
+    comparePlaces(before, after, rewritten);
+
+    // The changed data served once more is taken as already stored.
+    QVERIFY(terminal.download().isValue());
+    comparePlaces(after, placesOf(terminal), {});
 
     Terminal fresh(office.sim, office.salt);
     QVERIFY(fresh.download().isValue());
@@ -295,7 +365,9 @@
     QFETCH(QString, key);
     LargeBackOffice office(m_seed);
     Terminal terminal(office.sim, office.salt);
-    QVERIFY(terminal.download().isValue());
+    terminal.addBallast(Terminal::kBallast);
+    QVERIFY(terminal.download().isValue());
+    const ListPlaces places = placesOf(terminal);
     const QByteArray downloaded = DownloadDigests::of(terminal.stored(key));
 
     // The same writer saves another list under the key...
@@ -317,16 +389,22 @@
     // ...and the next download of the same data puts it back.
     QVERIFY(terminal.download().isValue());
     QCOMPARE(DownloadDigests::of(terminal.stored(key)), downloaded);
+    // The other lists were still as downloaded and are not written again.
+    comparePlaces(places, placesOf(terminal), {key});
 }
 
 void TestLargeDownload::aRemovedListIsWrittenAgain()
 {
     LargeBackOffice office(m_seed);
     Terminal terminal(office.sim, office.salt);
-    QVERIFY(terminal.download().isValue());
+    terminal.addBallast(Terminal::kBallast);
+    QVERIFY(terminal.download().isValue());
+    const ListPlaces places = placesOf(terminal);
     terminal.remove(StoreKeys::articles);
     QVERIFY(terminal.stored(StoreKeys::articles).isNull());
     QVERIFY(terminal.download().isValue());
+    // Only the removed list is missing, so only it is written.
+    comparePlaces(places, placesOf(terminal), {StoreKeys::articles});
     const auto articles = storedEntities<ArticleModel>(terminal.stored(StoreKeys::articles));
     QVERIFY(articles);
     QCOMPARE(articles->size(), kCatalogue);
@@ -379,7 +457,7 @@
     QFETCH(int, shortOf);
     // The appended bytes are measured on the file's size: no compaction may
     // run in between.
-    constexpr qsizetype kBallast = 16 * 1024 * 1024;
+    constexpr qsizetype kBallast = Terminal::kBallast;
 
     LargeBackOffice office(m_seed);
     QJsonObject changed = m_seed;
